Several start-up tests can pass although the behaviour they describe is broken. Some expected values are already in place before the start runs: port 1, the data bits, stop bits and parity, and the line settings for an unreadable baud. A help page of the same age as the shipped one and a failed overlay of the active graphic set in a read-only folder have no case, and a successful first start is not checked for a false write failure. A missing data file also ends the first-start test with an exception. Make these tests fail when the described behaviour breaks.

The common fault in these tests is that the expected value often equals the value that is there anyway. A check like that passes when the program does its work, and it passes just as well when the program does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the behaviour under test can produce the result.

The first-start test shows this with the port. It expects `start.settings.port` to be 1 and explains that the empty port record gives that value. But `ProgramSettings` initialises `port` with `PortMap::firstPort`, which is 1. If `finish()` never looked at the settings file, the port would still be 1 and the check would hold. Setting the port to 7 between `begin()` and `finish()` removes that coincidence: a `finish()` that ignores the file leaves 7, and one that reads the empty record gives 1.

I put the 7 after `begin()` and not before it. `begin()` resets settings, and I do not want the test to depend on whether the port is among them. After `begin()`, the only step left that can change the port is `finish()`, which is the step that takes it from the file.

The same test has a problem in its file loop. `EXPECT_TRUE` on `std::filesystem::exists` is not fatal, so after a failure the next line still runs, and `std::filesystem::file_size` without an error code throws for a missing file. If the font were not created, the test would end with an exception at the first name, and nothing would be said about the other three files. The overload with a `std::error_code` does not throw. It returns the largest `std::uintmax_t` value on failure, so the comparison with 0 fails normally and the loop goes on.

I also want the first start to state that `writeFailure` is empty. The data folder is a fresh, writable directory, so there is nothing to report. Without this check, a start that reports a failure although every file was written would go unnoticed in this test. The member is a `std::optional<Message>`, so `has_value()` is enough and no message text is involved.

The help page test compares a newer shipped page with an older one, and its name says that only a newer page replaces the copy. The boundary between the two is missing. With a shipped page and a copy of the same time, a comparison written as "not older" would replace the copy, and both present cases would still pass. The declared behaviour is replacement when the shipped page is newer, so at equal times the old page must stay.

The boolean loop variable `shippedIsNewer` cannot express three situations, so a small table suits better. Each case holds the age of the shipped files, the age of the copies and the help text expected afterwards. For the equal case both ages are `0h` and both files get the identical `now`, so any rounding by the file system affects them alike. The font receives the same times as the help page in all three cases and must remain "old font" in each of them. The three cases live in a `Case` struct, as the line settings test already does it.

For the read-only folder, there is a test where the active set already begins with the reference and nothing is named. Its counterpart is missing: the same four files, but an active set that does need the overlay. If `openDataFiles` failed to write the overlay and kept silent about it, the present test would be satisfied, because an empty `notWritten` is exactly what it expects. The message test does not close that gap, because its folder starts empty and every file is named there because it could not be made.

The new case uses "edited in the last run" as the active set and "REFERENCE" as the reference. The two differ from the first byte, so a write is needed and must fail. The font and the text memory exist already, so `notWritten` has to hold only the name of the active set. I compare the whole vector, since a check for mere presence would accept extra names. `whileReadOnly` also requires an unchanged folder, which pins down that the failed overlay leaves the file as it was. This relies on the overlay being refused where the folder merely lacks write permission; that is probably so, because `openDataFiles` promises to leave such a file untouched, but it is worth checking there.

The defaults test presets `serviceUnlocked` and `baudText` and then expects the text "19200,N,8,2" after `begin()`. Three of the four parts of that text were never moved away from their defaults. Suppose `begin()` reset only the baud: the data bits would still be "8", the stop bits "2" and the parity code "3", so the text would match. With the data bits at "7", the stop bits at "1" and the parity code at "1" beforehand, the same faulty `begin()` gives "19200,O,7,1" and the check fails.

The column count belongs in the same group, because `initDefaults` is declared to set the serial parameters and the column count. I preset it to 40 and expect 80 after `begin()`. The later assignment of 95 stays where it is, so the check that `finish()` copies the count into `simColumns` still works from its own value.

The line settings table has the clearest case. Its comment says that an unreadable baud gives the default `LineSettings` as a whole and not just a default baud. The row for it uses "schnell" with parity code "3", data bits "8" and stop bits "2", which are the defaults themselves. A version of `lineSettingsOf` that replaced only the baud would return 19200, 'N', 8 and 2, and the row would accept it. A second row with "schnell", "2", "7" and "1" separates the two: replacing only the baud gives 19200, 'E', 7 and 1, while the defaults are 19200, 'N', 8 and 2.

I keep the existing "schnell" row, because it still checks that unreadable text is handled at all. With two rows of the same baud, printing `c.baud` on failure would no longer identify the case. I print `settingsText(settings)` instead, which includes all four fields and is already used in this test file.

None of this needs a change in the program, since every new expectation follows from what the headers and the existing comments promise. The remaining checks keep their expected values. The only new include is `<system_error>`, for `std::error_code`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "common/data_file_names.h"
 #include "tests/support/temp_dir.h"
@@ -31,15 +32,23 @@
   // The shipped folder is empty, so every data file has to be created.
   StartSequence start(data.path(), {shipped.path()});
   start.begin();
+  // Port 1 is also the default. With another port set here, only finish() reading the settings
+  // file can bring back 1.
+  start.settings.port = 7;
   start.finish();
 
   // The settings file is created with 80 bytes, and its empty port record gives port 1.
   EXPECT_EQ(readAll(data / file_names::settings).size(), 80u);
   EXPECT_EQ(start.settings.port, 1);
+  // The folder is writable, so there is no failure to tell.
+  EXPECT_FALSE(start.writeFailure.has_value());
   // With nothing shipped, each of these files is created empty.
   for (const char* name : {file_names::font, file_names::activeGraphicSet, file_names::referenceGraphicSet, file_names::textMemory}) {
     EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
-    EXPECT_EQ(std::filesystem::file_size(data / name), 0u) << name;
+    // Without the error code file_size() throws for a missing file, and the names after it would
+    // not be checked. With it the size of a missing file is the largest value, never 0.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(data / name, error), 0u) << name;
   }
   // appPath ends with a slash.
   EXPECT_EQ(start.settings.appPath, data.path().string() + "/");
@@ -61,11 +70,23 @@
   EXPECT_EQ(start.missingShippedFiles, std::vector<std::string>{file_names::help});
 }
 
-// The help page is the program's: a newer shipped page replaces the copy, an older one leaves it, and no other
-// file is renewed.
+// The help page is the program's: a newer shipped page replaces the copy, an older or equally old one leaves it,
+// and no other file is renewed.
 TEST(StartSequence, OnlyANewerShippedHelpPageReplacesTheCopy) {
   using namespace std::chrono_literals;
-  for (const bool shippedIsNewer : {true, false}) {
+  struct Case {
+    const char* shippedIs;
+    std::chrono::hours shippedAge;
+    std::chrono::hours copyAge;
+    const char* helpAfterwards;
+  };
+  // Equal times are the boundary: the shipped page is not newer, so the copy stays.
+  const Case cases[] = {
+      {"newer", 0h, 1h, "<html>neue Hilfe</html>"},
+      {"older", 1h, 0h, "<html>alte Hilfe</html>"},
+      {"equally old", 0h, 0h, "<html>alte Hilfe</html>"},
+  };
+  for (const Case& c : cases) {
     TempDir shipped("shipped");
     TempDir data("data");
     writeAll(shipped / file_names::help, "<html>neue Hilfe</html>");
@@ -76,15 +97,14 @@
     for (const char* name : {file_names::help, file_names::font}) {
       // The font gets the same times as the help page, so a newer shipped font would show if it
       // were renewed too.
-      std::filesystem::last_write_time(shipped / name, shippedIsNewer ? now : now - 1h);
-      std::filesystem::last_write_time(data / name, shippedIsNewer ? now - 1h : now);
+      std::filesystem::last_write_time(shipped / name, now - c.shippedAge);
+      std::filesystem::last_write_time(data / name, now - c.copyAge);
     }
     StartSequence start(data.path(), {shipped.path()});
     start.begin();
     start.finish();
-    EXPECT_EQ(readAll(data / file_names::help), shippedIsNewer ? "<html>neue Hilfe</html>" : "<html>alte Hilfe</html>")
-        << shippedIsNewer;
-    EXPECT_EQ(readAll(data / file_names::font), "old font") << shippedIsNewer;
+    EXPECT_EQ(readAll(data / file_names::help), c.helpAfterwards) << c.shippedIs;
+    EXPECT_EQ(readAll(data / file_names::font), "old font") << c.shippedIs;
   }
 }
 
@@ -150,6 +170,22 @@
   EXPECT_TRUE(held);
 }
 
+// The counterpart: the active set does not begin with the reference, so it has to be written. That
+// fails, and as the other files exist already, its name is the only one in notWritten.
+TEST_F(StartInAReadOnlyFolder, AnActiveSetThatDiffersIsNamed) {
+  writeAll(data / file_names::referenceGraphicSet, "REFERENCE");
+  writeAll(data / file_names::activeGraphicSet, "edited in the last run");
+  writeAll(data / file_names::font, "font");
+  writeAll(data / file_names::textMemory, "\r");
+  const bool held = whileReadOnly([this] {
+    std::vector<std::string> notWritten;
+    openDataFiles(data.path(), notWritten);
+    return notWritten == std::vector<std::string>{file_names::activeGraphicSet};
+  });
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  EXPECT_TRUE(held);
+}
+
 TEST(StartSequence, DefaultsAndStoredPort) {
   TempDir data("data");
   std::string ini(80, '\0');
@@ -157,12 +193,18 @@
   ini.replace(24, 2, "12");
   writeAll(data / file_names::settings, ini);
   StartSequence start(data.path(), {});
-  // These preset values are overwritten by begin().
+  // These preset values are overwritten by begin(). Each differs from its default, so a value that
+  // begin() leaves alone shows below.
   start.settings.serviceUnlocked = true;
   start.settings.baudText = "38400";
+  start.settings.dataBitsText = "7";
+  start.settings.stopBitsText = "1";
+  start.settings.parityCode = "1";
+  start.settings.columnCount = 40;
   start.begin();
   EXPECT_FALSE(start.settings.serviceUnlocked);
   EXPECT_EQ(start.settings.baudText, "19200");
+  EXPECT_EQ(start.settings.columnCount, 80);
   // The line text is baud, parity letter, data bits and stop bits.
   EXPECT_EQ(settingsText(start.settings), "19200,N,8,2");
   // The column count is set between begin() and finish(), and finish() copies it into simColumns.
@@ -183,12 +225,14 @@
     LineSettings line;
   };
   // Parity codes 3, 2 and 1 become N, E and O, and a trailing space after the baud is accepted. An
-  // unreadable baud gives the default LineSettings as a whole, not just a default baud.
+  // unreadable baud gives the default LineSettings as a whole, not just a default baud. Only the
+  // last case can tell the two apart, as its other fields are readable and differ from the defaults.
   const Case cases[] = {
       {"19200", "3", "8", "2", {19200, 'N', 8, 2}},
       {"9600 ", "2", "7", "1", {9600, 'E', 7, 1}},
       {"4800", "1", "5", "2", {4800, 'O', 5, 2}},
       {"schnell", "3", "8", "2", {}},  // unreadable: the defaults
+      {"schnell", "2", "7", "1", {}},  // not {19200, 'E', 7, 1}
   };
   for (const Case& c : cases) {
     ProgramSettings settings;
@@ -196,7 +240,8 @@
     settings.parityCode = c.parity;
     settings.dataBitsText = c.dataBits;
     settings.stopBitsText = c.stopBits;
-    EXPECT_EQ(lineSettingsOf(settings), c.line) << c.baud;
+    // Two cases share a baud, so a failure shows all four fields.
+    EXPECT_EQ(lineSettingsOf(settings), c.line) << settingsText(settings);
   }
 }
 
